In the bitmap menu scene, the marks for the customise-mode popup's items outlive the items. After the popup closes, or after a shorter menu replaces a longer one, the old `popup.item` marks keep their last rectangles, so a driver can aim at items that are gone. The scene also records a menu as open even when the popup failed to show it, so the next click on that bar button closes nothing instead of trying again. Item marks should be empty once their item is off the screen, and the open-menu record should match what the popup shows after each request.

The scene keeps two records of the customise-mode popup: `m_hOpenMenu`, which decides whether a request from the bar opens or closes a menu, and the `popup.item` marks, which a driver uses to find the items. Both are supposed to describe what is on the screen. At the moment each is written when a popup opens, but neither is fully corrected when the popup changes or goes away.

The marks are the more visible half. `MarkPlaces` does its popup work only when the window exists, is visible and has a bitmap menu. Inside that condition it writes one rectangle per item, from index 0 up to the current item count. When the condition is false it does nothing, and when the count is smaller than before it simply stops earlier. `SceneMarks::Mark` stores a rectangle under a name and has no counterpart that removes one, so any name that is not written again keeps its old rectangle.

Take the Edit menu with its five entries. Opening it writes `popup.item0` to `popup.item4`. If a menu with a single item is then shown in the same popup, the present loop rewrites only `popup.item0`, and `popup.item1` to `popup.item4` still hold the Edit menu's places. If the popup is closed instead, all five stay as they were. In either case a driver gets a plausible rectangle with no item behind it, and its click lands on whatever is now there.

The second half is in `ShowCustomizingPopup`. It calls `TrackMenu`, ignores the BOOL that comes back, and assigns `popup.hMenu` to `m_hOpenMenu` unconditionally. Suppose the popup could not be shown for handle H. The record now says H is open, so the next request for H matches `popup.hMenu == m_hOpenMenu`, hides a popup that is not there and returns. Only a third request tries to open the menu again.

For the marks I need a value that means "no such place". The mark keeper that other scenes can derive from already answers this: its `Shown` gives a rectangle of four zeros for a window that is hidden or gone. I follow that convention and write `CRect(0, 0, 0, 0)` for an item that has left the screen. Removing the name altogether would need a new operation on `SceneMarks`, which lives in a shared header, and this scene alone does not justify that.

To know which names to empty, the scene has to remember how many items it marked last time. A small counter, `m_nMarkedItems`, is enough because the names are always consecutive from 0. The item pass marks the items shown, then continues from that index up to the old count with empty rectangles, and finally stores the new count. With the example above, the old count is 5 and the new one is 1, so indices 1 to 4 are emptied and the counter becomes 1. On closing, the first loop does not run, indices 0 to 4 are emptied and the counter becomes 0.

Storing the new count rather than the largest one ever seen means each lost item is emptied once, not on every timer tick. The map keeps the empty rectangle, so repeating the write would gain nothing. If the longer menu opens again, its five items are marked with real rectangles as usual. Before any popup has been shown the counter is 0, so the scene does not invent item marks that did not exist before.

The same pass also covers items that disappear while the popup stays open, which matters because the popup's purpose is customising. If an entry is deleted and the count drops from 5 to 4, the next refresh writes indices 0 to 3 and empties index 4. The panel's timer refreshes the marks every 100 ms, so I do not need to hook the edit itself.

Closing is different, because the scene itself does it and knows the exact moment. I put the steps into one helper, `ClosePopup`: hide the popup if its window exists, clear `m_hOpenMenu`, and run the item pass. The toggle branch and `SetCustomizing` both use it, so the marks are empty as soon as either returns. Opening already refreshes the marks straight away, and closing should not be slower.

`SetCustomizing` today hides the popup only when customisation goes off, but resets the handle in both directions. Using `ClosePopup` for both keeps the reset. The extra call to `HideMenu` when customisation goes on can at most reach a popup window that still exists but is already hidden. The present code already makes that call when the user closes a popup through the bar and then turns customisation off, so it adds no new situation.

For the open record I prefer to look at the popup after `TrackMenu` rather than trust the return value alone. A failed call could leave nothing on the screen, or could conceivably leave an earlier menu showing. `ShownMenu` returns the popup's bitmap menu when the window exists and is visible, and null otherwise, which is the same test `MarkPlaces` already applies. If it is null, `m_hOpenMenu` becomes null and the next request for H tries to open it. If another menu is still up, its handle is recorded and its own bar button still closes it. On success the handle shown is that of `pMenu`, which was found from `popup.hMenu`, so ordinary use records the same value as today.

I considered dropping `m_hOpenMenu` and asking `ShownMenu` at the start of each request instead. That would be shorter, but it changes what a second click means if the popup ever hides itself before the bar's request arrives: the click would reopen the menu rather than leave it closed. Whether the popup does that would have to be checked in its own code. Keeping the recorded handle as the toggle's condition preserves the present behaviour there.

The `popup` mark stays as it is. It is recorded as a window rather than a rectangle, in a separate map inside `SceneMarks`, so also writing an empty rectangle under that name would give one name two entries. The bar's marks do not change either, and neither does the path where no bitmap menu is found: it still returns before `TrackMenu`, leaving the popup and the handle alone.

A driver check should open the Edit menu, confirm that `popup.item0` to `popup.item4` have an area, then open a shorter menu and confirm that the surplus names are empty while `popup.item0` is not. It should close the popup both by a second click and by turning customisation off, expecting every item mark to be empty each time. Reopening the Edit menu should bring all five back. The failed `TrackMenu` case is hard to provoke from a driver, so I would confirm it by reading the assignment that follows the call.

@@ -2,7 +2,9 @@
 // bitmap with a hot bitmap strip, and a checked command showing the program's own check
 // image. "Customize" puts the bar and the menus into customise mode: a click on a bar
 // button then shows its menu as an ordinary window whose items are selected and edited
-// from their context menu.
+// from their context menu. The marks popup.item0, popup.item1 and so on follow the items on
+// the screen: once an item is gone, with its popup or by itself, its mark is an empty
+// rectangle.
 #include <string>
 
 #include "tests/e2e/toolkit_demo/demo_scene.h"
@@ -109,12 +111,27 @@
     }
 
 private:
-    // m_hOpenMenu is reset whether customisation is turned on or off, so the next click on a bar
+    // The menu the popup window has on the screen; null while the window is hidden or was never
+    // made.
+    COXBitmapMenu* ShownMenu() {
+        if (!::IsWindow(m_popup.m_hWnd) || !m_popup.IsWindowVisible())
+            return nullptr;
+        return m_popup.GetBitmapMenu();
+    }
+
+    // Hides the popup and forgets its menu. The marks of its items are emptied at once, so a
+    // closed popup leaves no place to click until the next refresh.
+    void ClosePopup() {
+        if (::IsWindow(m_popup.m_hWnd))
+            m_popup.HideMenu();
+        m_hOpenMenu = nullptr;
+        MarkPopupItems();
+    }
+
+    // The popup is closed whether customisation is turned on or off, so the next click on a bar
     // button opens its menu instead of toggling a menu that is no longer shown.
     void SetCustomizing(BOOL bOn) {
-        if (!bOn && ::IsWindow(m_popup.m_hWnd))
-            m_popup.HideMenu();
-        m_hOpenMenu = nullptr;
+        ClosePopup();
         m_organizer.SetCustomizeMode(bOn, m_hWnd);
         m_bar.SetCustomizeMode(bOn, m_hWnd);
         m_bar.RedrawToolBar(TRUE, TRUE);
@@ -125,8 +142,7 @@
         // A second request for the menu that is already open closes it, so clicking the same bar
         // button toggles the popup.
         if (popup.hMenu == m_hOpenMenu) {
-            m_popup.HideMenu();
-            m_hOpenMenu = nullptr;
+            ClosePopup();
             return;
         }
         // The organizer's popup initialisation must come first so that FromHandlePermanent can
@@ -137,7 +153,10 @@
         if (pMenu == nullptr)
             return;
         m_popup.TrackMenu(pMenu, popup.nFlags, popup.x, popup.y, m_hWnd);
-        m_hOpenMenu = popup.hMenu;
+        // What the popup shows now is recorded, not what was asked for: when the menu could not be
+        // shown, the next click on its bar button tries again instead of closing nothing.
+        COXBitmapMenu* pShown = ShownMenu();
+        m_hOpenMenu = pShown != nullptr ? pShown->GetSafeHmenu() : nullptr;
         // Marks are refreshed straight away, so the popup's items can be addressed without waiting
         // for the next refresh.
         MarkPlaces();
@@ -146,15 +165,29 @@
     void MarkPlaces() override {
         MarkBarItems(*m_pMarks, *m_pFrame, m_bar, {"bar.edit", "bar.view"});
         m_pMarks->Mark("bar", m_bar);
-        // Each item is marked in frame coordinates as popup.item0, popup.item1 and so on,
-        // separators included; the Edit menu's five entries give popup.item0 to popup.item4.
-        if (::IsWindow(m_popup.m_hWnd) && m_popup.IsWindowVisible() && m_popup.GetBitmapMenu() != nullptr) {
+        if (ShownMenu() != nullptr)
             m_pMarks->Mark("popup", m_popup);
-            for (int i = 0; i < m_popup.GetBitmapMenu()->GetMenuItemCount(); ++i) {
-                const CRect item = InFrame(*m_pFrame, m_popup, m_popup.GetItemRect(i));
-                m_pMarks->Mark("popup.item" + std::to_string(i), item);
-            }
-        }
+        MarkPopupItems();
+    }
+
+    static std::string ItemMark(int nItem) { return "popup.item" + std::to_string(nItem); }
+
+    // Each item is marked in frame coordinates as popup.item0, popup.item1 and so on,
+    // separators included; the Edit menu's five entries give popup.item0 to popup.item4.
+    // A mark cannot be taken back, so the marks left over from a longer menu, or from a popup
+    // that is closed now, become empty rectangles.
+    void MarkPopupItems() {
+        int nItem = 0;
+        if (COXBitmapMenu* pMenu = ShownMenu()) {
+            for (; nItem < pMenu->GetMenuItemCount(); ++nItem) {
+                const CRect item = InFrame(*m_pFrame, m_popup, m_popup.GetItemRect(nItem));
+                m_pMarks->Mark(ItemMark(nItem), item);
+            }
+        }
+        const int nShownItems = nItem;
+        for (; nItem < m_nMarkedItems; ++nItem)
+            m_pMarks->Mark(ItemMark(nItem), CRect(0, 0, 0, 0));
+        m_nMarkedItems = nShownItems;
     }
 
     CMenu m_menu;
@@ -162,7 +195,10 @@
     COXMenuBar m_bar;
     COXBitmapMenuOrganizer m_organizer;
     COXBitmapMenuPopupWnd m_popup;
+    // The menu a second click on its bar button closes; null when the next click opens one.
     HMENU m_hOpenMenu = nullptr;
+    // How many popup items the last refresh marked; the next one empties those that are gone.
+    int m_nMarkedItems = 0;
     CButton m_customize;
     CLookButtons m_looks;
 };
